The save fault checks stop too early. After a failed save they confirm the error, the old file, the menu and the table, and then leave the program without saving. Nobody checks that the user can simply save again, which is what someone does after freeing disk space or waiting for another program. A failed save that kept its lock, or left something behind in memory, would pass today. For every fault already covered, in both modes and with one or two names, saving again in the same run must leave the book exactly as an undisturbed save would.

expect_fault_is_harmless makes one step of a save fail and then looks at what the user has left: the message on row 14, the bytes of book.txt, the names in the folder, the menu and the table. It ends with session.press("8x"), which leaves the program with exit status 0. Everything it asserts is about the moment after the failure, and nothing in it uses the program to save a second time.

That leaves a real hole, because the point of keeping the table intact is that the user can still get it onto the disk. FileOperations promises a SaveLock that is released when it goes, and a replacement keeps a claim open until it is renamed or removed. If an error path held on to either of them for the rest of the run, the old bytes would still be right, the menu would still come back, and "8x" would still end the program cleanly. The next save in that run could nevertheless be refused.

Take the fault {Step::rename, 1, kWriteError} with mode "w" and one name. At present the run shows "Error writing file! The database was not saved", book.txt still holds the 23 bytes of kOldFile, and the session finishes with 0, so the check passes whether or not a lock is still held. With the second try, the first rename fails as before, "k" returns to the menu, and the save is asked for again. FailingFileOperations fails only the call whose number equals occurrence, so rename call 2 goes to the real operations and the book must change. A lock that was never released would probably leave kOldFile in place, and the comparison would fail.

The second try cannot simply be put in front of the final "8x" in the existing session. Key 8 belongs to leaving the program, and "8y" followed by a path and a mode is a save on the way out, so after a successful save the program has probably ended or is waiting somewhere other than the menu. The check that leaving still works after a failure would then lose its footing. I therefore keep that sequence as it is and give the second try a session of its own, which starts from the same old file and meets the same fault.

The next question is what the book should hold after the second try. I could write the expected records out by hand, but that would put the record format and the line end rule of an append into a test about faults. It is better to compare with an undisturbed save: a plain Session writes through the real files when its options name none, so the same entries, the same mode and the same old file give the wanted bytes. The exact format is probably pinned by tests closer to the code that writes it.

A comparison between two saves has one weakness, which is that both could do nothing and still agree. So before the second try I require the undisturbed result to differ from kOldFile. For the same reason the second session must show fault.message on row 14 after its first save, because otherwise the later bytes would say nothing about recovering from a failure. Both are ASSERTs, since the remaining checks mean little once one of them fails.

Append is the mode in which a sloppy recovery shows best. With mode "a" and {Step::write, 1, kWriteError}, the failing write first puts half of its bytes into the file. The present check only sees that kOldFile is intact afterwards. Under the new check the second append must equal one clean append to kOldFile, so records written twice, a lost line end or a stray half record would each show as a difference.

With two names the file is written where it stands, so the second try also has to keep both names on one file. The existing function already checks the folder's names and std::filesystem::equivalent after the failure, and the same two checks are wanted after the successful save. I put them, together with the creation of the old file and its hard link, into a small OldBook struct. Three places need that setup, and copying it would invite them to drift apart. The equivalence check still runs only when there is a second name.

The keys of a save are repeated as well, so they become one helper that presses "8y" and types the path and the mode. The two entries move to file scope as kEntries, because all the sessions must fill the table with the same rows for the comparison to be fair. Their values stay the same, including the negative phone number -5, and the table check after the failure still compares against them.

I call the second try from the end of expect_fault_is_harmless instead of giving it separate tests. The function already receives the fault, the mode and the second_name flag, so each combination that passes through it gets the new check without a second list of faults to maintain. Its SCOPED_TRACE is still in force there, so a failure in the second try names the mode and the step. The cost is two more short sessions per combination, which I accept because their delays run on a virtual clock.

No existing assertion is weakened: the message, the old bytes, the names, the menu row, the table and the exit status are all still checked after the failure. One thing I rely on without having confirmed it is that the save prompts read their lines the same way the second time round in one run. They probably do, since scanf_name_line skips empty lines, and if they do not, that is a fault a user would meet too. The two comments that describe what this file covers need to mention the second try.

@@ -1,5 +1,6 @@
 // Every step of a save made to fail in turn, as a user sees it: the error is shown, the program
 // goes back to the menu, the table is unchanged and the old file is byte for byte as it was.
+// Saving again in the same run then works as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 // Without a final line end, so an append adds one.
 const std::string kOldFile = "Old\tFile\t1\r\nLast\tLine\t4";
+const std::vector<EntryRow> kEntries = {{"Ann Lee", "12 Hill St", 5551234}, {"Bob", "Dale", -5}};
 constexpr const char* kOpenError = "Error opening file! Can't save database";
 constexpr const char* kWriteError = "Error writing file! The database was not saved";
 
@@ -25,41 +27,87 @@
   int error = ENOSPC;
 };
 
-// A save of two entries onto the old file, with one step failing. With a second name, the
-// file is written where it stands.
+// The old file in a folder of its own, under one name or two.
+struct OldBook {
+  explicit OldBook(bool second_name) {
+    write_bytes(path, kOldFile);
+    if (second_name) {
+      std::filesystem::create_hard_link(path, folder / "other.txt");
+      names.emplace_back("other.txt");
+    }
+  }
+  // No file has come or gone, and two names are still those of one file.
+  void expect_names_kept() const {
+    EXPECT_EQ(folder.names(), names);
+    if (names.size() > 1) {
+      EXPECT_TRUE(std::filesystem::equivalent(path, folder / "other.txt"));
+    }
+  }
+
+  TempFolder folder;
+  std::filesystem::path path = folder / "book.txt";
+  std::vector<std::string> names = {"book.txt"};
+};
+
+// From the main menu: the keys and lines that save the table at path.
+void save_book(Session& session, const std::filesystem::path& path, const char* mode) {
+  session.press("8y");
+  session.type(path.string());
+  session.type(mode);
+}
+
+// What the book holds after the same save when no step fails.
+std::string bytes_of_undisturbed_save(const char* mode, bool second_name) {
+  const OldBook book(second_name);
+  Session session;
+  fill_table(session.table(), kEntries);
+  save_book(session, book.path, mode);
+  return read_bytes(book.path);
+}
+
+// The failed save tried again in the same run: nothing of the failure may stand in its way.
+void expect_second_try_saves(const Fault& fault, const char* mode, bool second_name) {
+  const std::string wanted = bytes_of_undisturbed_save(mode, second_name);
+  ASSERT_NE(wanted, kOldFile);
+  const OldBook book(second_name);
+  FailingFileOperations files(fault.step, fault.occurrence, fault.error);
+  Session session(SessionOptions{.files = &files});
+  fill_table(session.table(), kEntries);
+
+  save_book(session, book.path, mode);
+  ASSERT_EQ(session.row_text(14), fault.message);
+  session.press("k");
+  save_book(session, book.path, mode);
+  EXPECT_EQ(read_bytes(book.path), wanted);
+  book.expect_names_kept();
+}
+
+// A save of two entries onto the old file, with one step failing, and then a second try. With
+// a second name, the file is written where it stands.
 void expect_fault_is_harmless(const Fault& fault, const char* mode, bool second_name) {
   SCOPED_TRACE(std::string("mode ") + mode + (second_name ? ", two names" : "") + ", failing " +
                name_of(fault.step) + " " + std::to_string(fault.occurrence));
-  const std::vector<EntryRow> entries = {{"Ann Lee", "12 Hill St", 5551234}, {"Bob", "Dale", -5}};
-  TempFolder folder;
-  write_bytes(folder / "book.txt", kOldFile);
-  std::vector<std::string> names = {"book.txt"};
-  if (second_name) {
-    std::filesystem::create_hard_link(folder / "book.txt", folder / "other.txt");
-    names.emplace_back("other.txt");
-  }
+  const OldBook book(second_name);
   FailingFileOperations files(fault.step, fault.occurrence, fault.error);
   Session session(SessionOptions{.files = &files});
-  fill_table(session.table(), entries);
+  fill_table(session.table(), kEntries);
 
-  session.press("8y");
-  session.type((folder / "book.txt").string());
-  session.type(mode);
+  save_book(session, book.path, mode);
   ASSERT_FALSE(session.finished());
   EXPECT_EQ(session.row_text(14), fault.message);
-  EXPECT_EQ(read_bytes(folder / "book.txt"), kOldFile);
-  EXPECT_EQ(folder.names(), names);
-  if (second_name) {
-    EXPECT_TRUE(std::filesystem::equivalent(folder / "book.txt", folder / "other.txt"));
-  }
+  EXPECT_EQ(read_bytes(book.path), kOldFile);
+  book.expect_names_kept();
 
   session.press("k");
   EXPECT_EQ(session.row_text(4), "[0] -- Introduction");
-  EXPECT_EQ(entries_of(session.table()), entries);
+  EXPECT_EQ(entries_of(session.table()), kEntries);
   // The program goes on: leaving it still works.
   session.press("8x");
   EXPECT_TRUE(session.finished());
   EXPECT_EQ(session.exit_status(), 0);
+
+  // So does saving again, in a run of its own since a save may end the program.
+  expect_second_try_saves(fault, mode, second_name);
 }
 
 TEST(SaveFaults, AnyFailingStepOfAReplacementShowsTheErrorAndKeepsTableAndFile) {
